The threads fuzzer compares the names of columns that a later table has beyond the first header, but it stops there. It never repairs the input again with those names as added columns, so nothing in this target holds the threaded repair and the pieces walked elsewhere to the one-thread output for that second pass. When the first pass reports such columns, we want the same comparisons made with them added, including the added column names. In both passes, the counts of new sections and of rows matched by name should also agree.

The target repairs each input three times: once as a one-thread stream, once through repair_parallel with several threads, and once through repair_by_walks. check_same then holds the second and third results to the first. One of the things it compares is stats.lacking_columns, the names that a later table has and the first header lacks. After that comparison the names are dropped, although they exist so that a caller can ask for them in a second pass.

That second pass is driven by SalvageOptions::added_columns, a borrowed pointer to the names. Nothing in LLVMFuzzerTestOneInput sets it, and take_options leaves it at its default of nullptr. So the road on which the header gains names, first-table rows gain empty fields and later rows are placed by name is never compared across the three ways of repairing. The state involved is an open section that carries from row to row, which is exactly what cutting an input into pieces of a few bytes puts under strain.

The simplest source of names is the first pass itself. A random list of added names taken from the fuzzer's bytes would seldom match any header in the content, and it would also shift the setting bytes, so saved inputs would change their meaning. Using one.stats.lacking_columns follows the contract of the option, which describes the names of a later table, and it consumes no further input. Every existing input keeps its delimiter, thread count, piece size and rules.

The three repairs and their checks are needed twice, so I move them into check_every_way, which takes the options and fills in the one-thread result. The thread settings, the choice of a regular output file and the piece size for the walks go together in a small struct, Ways, so that both passes use the same ones. Copying the calls into the second branch would also work, but the two copies could drift apart. The order of the calls and the UTF-8 check on the one-thread output stay as they are for the first pass.

Take the setting bytes 44, 34, 31, 2, 3, 9 and 1, followed by the rows "id,name", "1,a", "2,b", "id,name,city" and "3,c,x". The delimiter is then a comma, the expected width is 2, and the rules byte of 1 turns the cleanup rules on. The threaded repair runs on 5 threads with pieces of 10 bytes, and the walks use pieces of 4 bytes. The first pass should report "city" as lacking, because the fourth row has another width, shares names with the header and is followed by a row of its own width. With the present lines the run compares that list and returns 0.

With the new lines the same input goes on to a second round with added_columns pointing at the list that holds "city". The one-thread output should then start with "id,name,city", give the first table's rows an empty third field and keep "x" under "city". I do not assert that text, since it belongs to tests of the repair itself. What this target asserts is that 5 threads and the 4-byte walks produce the same bytes as the one-thread stream. With a rules byte of 0 on the same content, the list is empty and only the first round runs.

check_same needs a little more to be worth calling on the second pass. It should compare stats.added_columns, which says what the output really added, because a difference there would mislead a caller even if the bytes agreed. I also compare new_sections and matched_rows, since those are the counts that the second pass moves: a header that was only another table becomes a section whose rows are matched. Both comparisons also apply to the first pass, where they are equally valid.

Lifetimes deserve a look because the option borrows its vector. The names live in one.stats, and one is declared in LLVMFuzzerTestOneInput and outlives the inner block. The second result goes into a separate Repaired, so the vector is not overwritten while it is being read. WalksHere keeps a reference to the options, and the widened copy also lives until check_every_way returns.

I considered asserting that added_columns equals the names asked for. That is too strong, because the repair adds none when the first table has no header as wide as the table. A later header may also repeat a name it lacks, and how the repair treats that case still has to be checked. Agreement between the three ways is this target's own claim, so I stay with it. A third round for names that the second pass might report is not needed either, as the option describes a single second pass.

The cost is up to three more repairs, and only for inputs whose first pass reports lacking columns. That requires the rule for repeated headers, which here comes only with the lowest bit of the rules byte, so I say so in the comment beside it. The comment at the top of the file also gains a sentence, so that it describes everything the target now holds.

@@ -3,7 +3,9 @@
 // cluster's worker and back), against the one-thread stream repair: the output, the
 // quarantine file, the change log and the counts are the same bytes, with the cleanup rules
 // on or off and rows read in a single-byte encoding or not (a UTF-8 file's appended rows, or
-// the file's own encoding); and the output is valid UTF-8.
+// the file's own encoding); and the output is valid UTF-8. When the first pass tells of
+// columns a later table has beyond the first header's, all of this holds as well for a
+// second pass that adds them to the output.
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,13 @@
   test::StringSink output, quarantine, changes;
   StreamStats stats;
   ChangeCounts counts;
+};
+
+// How an input is repaired besides as one stream.
+struct Ways {
+  ParallelSettings threads;
+  bool into_file;            // the threads' output goes to a regular file
+  std::size_t walked_piece;  // bytes per piece walked elsewhere
 };
 
 // `into_file`: the output goes to a regular file, which the threads write behind.
@@ -125,9 +134,24 @@
              many.stats.line_ends.crlf == one.stats.line_ends.crlf &&
              many.stats.line_ends.cr == one.stats.line_ends.cr);
   FUZZ_CHECK(many.stats.lacking_columns == one.stats.lacking_columns);
+  FUZZ_CHECK(many.stats.added_columns == one.stats.added_columns);
   FUZZ_CHECK(many.counts.blank_lines == one.counts.blank_lines &&
              many.counts.unterminated_quote_line == one.counts.unterminated_quote_line &&
              many.counts.other_table_line == one.counts.other_table_line);
+  FUZZ_CHECK(many.counts.new_sections == one.counts.new_sections &&
+             many.counts.matched_rows == one.counts.matched_rows);
+}
+
+// Repairs `input` as one stream into `one`, then on threads and by walks as `ways` says:
+// both must give what the one stream gave.
+void check_every_way(const std::string& input, const SalvageOptions& options, const Ways& ways, Repaired& one) {
+  Repaired many, elsewhere;
+  repair(input, options, {}, one);
+  FUZZ_CHECK(is_valid_utf8(one.output.bytes));
+  repair(input, options, ways.threads, many, ways.into_file);
+  check_same(many, one);
+  repair_by_walks(input, options, ways.walked_piece, elsewhere);
+  check_same(elsewhere, one);
 }
 
 }  // namespace
@@ -136,19 +160,23 @@
   fuzz::FuzzInput in(data, size);
   SalvageOptions options = in.take_options();
   const std::uint8_t threads = in.take_byte(), piece = in.take_byte(), rules = in.take_byte();
-  // Every rule that judges rows by what they hold: they carry state from row to row.
+  // Every rule that judges rows by what they hold: they carry state from row to row, and
+  // the one for repeated headers tells the columns that the second pass below adds.
   if ((rules & 1) != 0)
     options.cleanup = CleanupRules(CleanupRules::kAll & ~static_cast<std::uint16_t>(Cleanup::encoding));
   static const LegacyBytes appended = latin1_table(false), own = latin1_table(true);
   if ((rules & 4) != 0) options.legacy_rows = (rules & 8) != 0 ? &own : &appended;
   const std::string input(in.rest());
 
-  Repaired one, many, elsewhere;
-  repair(input, options, {}, one);
-  FUZZ_CHECK(is_valid_utf8(one.output.bytes));
-  repair(input, options, {2u + threads % 8u, 1u + piece % 64u}, many, (rules & 2) != 0);
-  check_same(many, one);
-  repair_by_walks(input, options, 1u + threads % 64u, elsewhere);
-  check_same(elsewhere, one);
+  const Ways ways{{2u + threads % 8u, 1u + piece % 64u}, (rules & 2) != 0, 1u + threads % 64u};
+  Repaired one;
+  check_every_way(input, options, ways, one);
+  if (!one.stats.lacking_columns.empty()) {
+    // The second pass a caller may make; the names are borrowed from the first one's stats.
+    SalvageOptions widened = options;
+    widened.added_columns = &one.stats.lacking_columns;
+    Repaired second;
+    check_every_way(input, widened, ways, second);
+  }
   return 0;
 }
